The preparation tests should pin down jobs that must end without pages. Today they leave several such cases unchecked:

- a job that requires records and finds none
- a record count written as "0" or "05"
- an expression that fails only after the first page is full
- a cancel during the second pass of a report that shows its total page count
- an empty report prepared over the pages of an earlier job

In each case no page may remain, because leftovers could be mistaken for a finished job. The preparer itself should not change.

The preparer can end a job without pages in several ways: an error, a cancel, a report with nothing to print, or a job that insists on records and finds none. The present checks touch most of these ways, but only in their simplest form. I want to cover the awkward form of each one. They share a single promise: when the job does not succeed, the caller's page list is empty.

The largest gap is requireRecords. The check just before RepeatedHeaderAndNewPagePerRecord accepts a prepared page with no objects on it, which is right for a preview. A print sets requireRecords so that no blank page goes out. The declaration of PrepareResult says that such a run counts as cancelled and that noRecords gives the reason. I therefore check built, cancelled, noRecords, labels and the page count together, since a caller needs all of them to tell this ending from an ordinary cancel.

For the input I use a dataset that really holds two records and limit its run with SetRangeEndCount. A print job limits the code store in the same way, so this is closer to practice than a dataset of zero records. With a limit of 2 the job must be built, with 2 labels on 1 page and an empty noRecords. With a limit of 0 it must be cancelled, with 0 labels, 0 pages and a reason. A limit of -1 must behave like 0, because the dataset takes a negative count as 0 so that a run never reads the whole source by accident. If that rule broke, the job could print labels nobody asked for.

I do not compare the text of noRecords. The declaration says that it names the band and the dataset, but it does not fix the wording, and a check on the wording would fail for harmless rephrasing. Whether the text is empty is the part a caller can rely on.

The error table tries data sources that look like names, such as NoSuch and frDBDataSet2, but no malformed count. A count is a decimal number whose first digit is 1 to 9, so "0" and "05" are not counts and are looked up as dataset names. No dataset has those names, so both must stop the job with a message that contains MasterData, as NoSuch does. Without these rows, a looser reading of numbers could turn "0" into a silent job without labels and "05" into five labels, and nothing here would notice. The table already has the right shape, so two more rows are enough.

The rows of that table use the same memo text for every record, so a bad expression such as the one in the frDBDataSet9 row fails on the first label, before any page is complete. The harder case is a failure after a page has already been handed over. To get it, I let onGetValue answer n only while fewer than two labels are done. Records 100 high on a page from 36 to 324 end at 136 and 236, and a third would end at 336, so it belongs on page 2. There n has no value and the job must throw PrepareError.

I considered making the third record divide by zero, but that would tie the check to more of the expression language than it needs. Withholding the value relies only on an unknown name being an error, which the table already expects for its first row. The progress callback records the last label count, and I expect it to be 2. That shows the failure really comes after the first page is full, and not on the first label for some unrelated reason.

The existing cancel check ends with labels 1, 2 and 3 seen, which is a single pass. A report that shows TOTALPAGES is prepared twice, and the labels count up in each pass. I count a pass whenever label 1 arrives and refuse to go on at label 4 of the second pass. With two records per page above a footer at 300, label 4 is on page 2, so page 1 is probably already in the list by then. The result must still be cancelled and not built, with no pages. I also expect the pass count to be 2, otherwise the check could pass without ever reaching the second pass.

The last gap is the report with no pages at all. The present line only asks that built is false, and it goes through the prepare helper, which starts from a fresh page list. It therefore cannot show whether old pages survive. I call prepareReport directly on a list that already holds one page and expect a page count of 0 and an empty list. This matters because the in-memory form promises to replace what the list held, and an early return for an empty report is an easy place to forget that.

All the expectations follow from the declared behaviour of the preparer and its datasets, so I expect them to hold with the program as it stands. No existing check is loosened, and the new cases use only helpers and types that the tests already have at hand. If one of them does fail, the preparer is breaking its own description, and the preparer is what should then be corrected.

@@ -159,6 +159,31 @@
         } else {
             EXPECT_TRUE(objectsOf(p.pages.Pages[0]).empty());
         }
+    }
+}
+
+TEST(PrepareTest, RequiredRecordsEndAJobThatFindsNone) {
+    // Two records in the dataset, and a run limited to fewer: a negative limit
+    // is taken as 0, never as "all".
+    for (const std::int64_t limit : {2, 0, -1}) {
+        SCOPED_TRACE(limit);
+        tmpl::TfrReport report;
+        auto page = labelPage(report);
+        page.band(tmpl::btMasterData, 60, 30);
+        page.memo("Rec", 30, 60, 100, 20, {"[LINE#]"});
+        EmptyRecordsDataset codes("frDBDataSet1", 2);
+        codes.SetRangeEnd(TfrRangeEnd::reCount);
+        codes.SetRangeEndCount(limit);
+        PrepareSetup setup;
+        setup.reportDataset = &codes;
+        setup.requireRecords = true;
+        const Prepared p = prepare(report, setup);
+        const bool any = limit > 0;
+        EXPECT_EQ(p.result.built, any);
+        EXPECT_EQ(p.result.cancelled, !any);
+        EXPECT_EQ(p.result.noRecords.empty(), any);
+        EXPECT_EQ(p.result.labels, any ? 2 : 0);
+        EXPECT_EQ(p.pages.PageCount(), any ? 1 : 0);
     }
 }
 
@@ -468,6 +493,9 @@
         {"[frDBDataSet9.\"x\"]", "1", "Memo1"},
         {"fine", "NoSuch", "MasterData"},
         {"fine", "frDBDataSet2", "MasterData"}, // no external table known
+        // A record count begins with 1 to 9; these are taken as dataset names.
+        {"fine", "0", "MasterData"},
+        {"fine", "05", "MasterData"},
     };
     for (const Case& c : cases) {
         tmpl::TfrReport report;
@@ -489,6 +517,29 @@
     }
 }
 
+TEST(PrepareTest, ErrorOnALaterPageLeavesNoPages) {
+    // Records of 100 on a page from 36 to 324: two fit, and the third, on
+    // page 2, finds no value for its variable.
+    tmpl::TfrReport report;
+    auto page = labelPage(report);
+    page.band(tmpl::btMasterData, 60, 100).FormatStr = "3";
+    page.memo("Memo1", 20, 60, 80, 10, {"[n]"});
+    std::int64_t done = 0;
+    PrepareSetup setup;
+    setup.progress = [&](std::int64_t labels, int) {
+        done = labels;
+        return true;
+    };
+    setup.onGetValue = [&](const AnsiString& name, std::optional<Value>& v) {
+        if (name == "n" && done < 2)
+            v = Value::integer(1);
+    };
+    tmpl::TfrPreparedPages pages;
+    EXPECT_THROW(prepareReport(report, setup, pages), PrepareError);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(pages.Pages.empty());
+}
+
 TEST(PrepareTest, ProgressCanCancel) {
     tmpl::TfrReport report;
     auto page = labelPage(report);
@@ -506,6 +557,28 @@
     EXPECT_FALSE(p.result.built);
     EXPECT_TRUE(p.pages.Pages.empty());
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(PrepareTest, CancelInTheSecondPassLeavesNoPages) {
+    // The total on every page takes a counting pass first; the labels count up
+    // again in the second, which is cancelled on its page 2 (two records a page).
+    tmpl::TfrReport report;
+    auto page = labelPage(report);
+    page.band(tmpl::btMasterData, 60, 100).FormatStr = "5";
+    page.band(tmpl::btPageFooter, 300, 24);
+    page.memo("Foot", 20, 300, 80, 10, {"[PAGE#] / [TOTALPAGES]"});
+    int passes = 0;
+    PrepareSetup setup;
+    setup.progress = [&](std::int64_t labels, int) {
+        if (labels == 1)
+            ++passes;
+        return passes < 2 || labels < 4;
+    };
+    const Prepared p = prepare(report, setup);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(p.result.cancelled);
+    EXPECT_FALSE(p.result.built);
+    EXPECT_TRUE(p.pages.Pages.empty());
 }
 
 TEST(PrepareTest, TotalPagesIsKnownWhereverItShows) {
@@ -585,6 +658,10 @@
 TEST(PrepareTest, PagesWithoutBandsAndDialogPages) {
     tmpl::TfrReport report;
     EXPECT_FALSE(prepare(report).result.built); // nothing to print
+    tmpl::TfrPreparedPages earlier;
+    earlier.Add({}); // what an earlier job left goes all the same
+    EXPECT_EQ(prepareReport(report, PrepareSetup{}, earlier).pages, 0);
+    EXPECT_TRUE(earlier.Pages.empty());
     report.Pages.Add().Type = tmpl::ptDialog;
     EXPECT_FALSE(prepare(report).result.built);
     labelPage(report).memo("Loose", 20, 20, 80, 10, {"not in a band"});
